The command-line tests for optimize check that a search finds the right number of combinations and the same best, but the ratings of the other combinations go unchecked between runs. A search split over 2 or 3 processes could write a wrong rating for a losing combination and still pass. The suite should show that an exhaustive search rates each combination the same with one or two agents, and with one, two or three processes. For the seeded genetic search, the reported best rating should also match the highest rating in its results file. A mismatch should name the combinations concerned.

The results file is what a trader sorts, filters and plots after a search, so each rating in it matters, not just the winner. The present checks on a run over several processes look at the best block, the number of rows and the set of combinations. The rating beside each combination is never compared with anything there.

The gap is easy to see in the loop of the multi-process test. It inserts `combination(row, 3)` into a `std::set` and then expects 264 entries. `combination` returns only the first three fields of the row, so whatever follows them is thrown away before any check sees it. The reference run gives only its best block and its number of output lines as expected values, and its results file is not read in those lines.

Take a combination that is not the best, and suppose the single process writes `3,20,true,1.25` while the run over two processes writes `3,20,true,0.90`. Under the present lines both rows become `3,20,true,`, the set still has 264 entries, and the best block is unchanged because this combination does not win. The test passes. With the ratings compared, the same input fails and the message reads `3,20,true, rated 0.90 instead of 1.25`.

The exhaustive test with 24 combinations does read ratings, but only to find the largest one and look for it in the best block. That is a good check, and I want to keep it exactly as strong. It is written inline, though, with the parsing, the maximum and the `snprintf` all inside the test body. Other tests cannot use it without copying it, so the natural first step is to move that logic into helpers.

I want one representation for a results file: a map from the combination text to the rating text. The map gives the uniqueness check for free, because two rows with the same combination collapse into one entry and the size falls short of the row count. That replaces the `std::set` in both exhaustive tests without weakening them. The expected sizes stay 24 and 264.

I keep the rating as text in the map instead of converting it to `double`. The same program writes both files, so equal ratings should be spelled the same way, and text needs no tolerance to argue about. It also behaves well if a rating is ever written as `nan`, which would not compare equal to itself as a number. Conversion happens only where an ordering is needed, in the search for the largest rating.

Comparing whole rows would be shorter, but it claims more than I can support. The rows may carry further columns after the rating, and the present comment in the exhaustive test says that any later columns are ignored. If one of them depends on where a combination ran, a whole-row comparison would fail for a harmless reason. Stopping at the comma after the rating keeps the check on the value that must agree.

A plain `EXPECT_EQ` on two maps would be correct, but hard to read when it fails with 264 entries. One expectation per combination has the opposite problem, since a systematic error would print hundreds of separate failures. I prefer to collect the differences into one string and report them in a single expectation. Each line names the combination and says whether it is missing, unexpected or rated differently, which is what someone needs to repeat that one backtest.

The comparison has to look in both directions. Walking only over the expected map finds missing and differing combinations, but a combination that should not exist would slip through in a helper used on its own. A second loop over the other map covers that. In the two exhaustive uses the sizes are also checked, so this mostly makes the message better: a wrong combination shows up as one missing entry and one unexpected entry.

The agents need a case of their own. The existing exhaustive test runs with two agents, but it has nothing to compare its ratings with. A new test runs the same 24 combinations with `-a 1` and then with `-a 2`, and holds the second file to the first. I stop at two because the exhaustive test already uses that number, while the upper limit for agents probably depends on the machine. The test also passes `--no-charts`, since pictures have no part in it.

In that new test I do not require the two best blocks to be identical. If two combinations share the highest rating, which one is reported could depend on the order in which agents finish, and I would have to check how ties are settled before relying on it. Instead, each run must report the highest rating in its own file. Together with equal ratings per combination, that pins the reported value without pinning a tie-break.

The seeded genetic test has a related weakness. Two rounds are compared with each other, so a mistake that repeats is invisible. Suppose the highest rating in the file is 1.25 in both rounds, but the report says `rating 1.10` in both. Nothing in the lines around the row-count checks relates the report to the file. Looking for the highest rating in the best block of each round catches this, because the expected text is `rating 1.25` and the block does not contain it.

For the highest rating I keep the present arithmetic: start at -1e300, take the maximum, and format with two decimals. A largest value of 1.2549 therefore still gives `rating 1.25`, just as the inline code does now. If the map is empty, the starting value remains and its formatted text is cut to the buffer, which no sensible report contains, so the check fails instead of passing by accident. An empty file is in any case caught earlier by the size assertions in the exhaustive tests.

The multi-process test reuses its single-process run as the reference, so it needs no additional search there. I assert that this reference holds 264 combinations before the loop, because an incomplete reference would make each later comparison misleading. The introductory comment at the top should also say that ratings are held equal across processes and agents, since it describes what the suite promises. `std::map` needs no new include as long as `<map>` is among the headers already there, and it probably is; a build settles that at once.

@@ -2,7 +2,9 @@
 // and a non-zero exit, never a hang; a search writes its results and
 // pictures; Ctrl-C still reports the best so far; and the same search run
 // by mpirun over 2 and 3 processes (on this machine, over loopback) finds
-// the same best, evaluating every combination exactly once.
+// the same best, evaluating every combination exactly once and rating each
+// as a single process does. The ratings do not depend on the number of
+// agents either.
 #include "Marlin/Bars.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +192,53 @@
     at = row.find(',', at) + 1;
   }
   return row.substr(0, at);
+}
+
+// Combination (as combination() cuts it) -> rating, both as the results file spells them.
+using Ratings = std::map<std::string, std::string>;
+
+// The ratings in a results file whose rows start with `n` combination fields. A combination written
+// twice gives one entry, so a size equal to the row count shows that none is repeated.
+Ratings ratings(const fs::path &p, int n) {
+  Ratings out;
+  for (const std::string &row : csvRows(p)) {
+    const std::string combo = combination(row, n);
+    // The rating is the first field after the combination; any later columns are ignored.
+    const std::string rest = row.substr(combo.size());
+    out[combo] = rest.substr(0, rest.find(','));
+  }
+  return out;
+}
+
+// The highest rating as the report prints it, to two decimals: 1.2549 becomes "rating 1.25".
+std::string bestRating(const Ratings &rated) {
+  double best = -1e300;
+  for (const auto &entry : rated) {
+    best = std::max(best, std::stod(entry.second));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "rating %.2f", best);
+  return text;
+}
+
+// Expects the same combinations with the same ratings. All differences go into one failure, a line
+// for each combination concerned.
+void expectSameRatings(const Ratings &expected, const Ratings &got) {
+  std::string differences;
+  for (const auto &[combo, rating] : expected) {
+    const auto it = got.find(combo);
+    if (it == got.end()) {
+      differences += combo + " missing\n";
+    } else if (it->second != rating) {
+      differences += combo + " rated " + it->second + " instead of " + rating + "\n";
+    }
+  }
+  for (const auto &entry : got) {
+    if (expected.count(entry.first) == 0) {
+      differences += entry.first + " unexpected\n";
+    }
+  }
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 bool isPng(const fs::path &p) {
@@ -334,23 +383,34 @@
   EXPECT_TRUE(r.err.empty()) << r.err; // no progress line when not on a terminal
   const std::vector<std::string> rows = csvRows(d / "optimize-results.csv");
   ASSERT_EQ(rows.size(), 24u);
-  std::set<std::string> combos;
-  double best = -1e300;
-  for (const std::string &row : rows) {
-    combos.insert(combination(row, 3));
-    // The rating is the first field after the three combination fields. stod stops at the next
-    // comma, so any later columns are ignored.
-    best = std::max(best, std::stod(row.substr(combination(row, 3).size())));
-  }
-  EXPECT_EQ(combos.size(), 24u);
-  char line[64];
-  // Formats the largest CSV rating to two decimals, for example 1.2549 becomes "rating 1.25", and
-  // looks for it inside the best block.
-  std::snprintf(line, sizeof line, "rating %.2f", best);
-  EXPECT_NE(bestBlock(r.out).find(line), std::string::npos) << r.out;
+  const Ratings rated = ratings(d / "optimize-results.csv", 3);
+  EXPECT_EQ(rated.size(), 24u);
+  // The best block must show the largest rating in the CSV.
+  EXPECT_NE(bestBlock(r.out).find(bestRating(rated)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("results: optimize-results.csv (24 rows)"), std::string::npos);
   EXPECT_TRUE(isPng(d / "optimize-charts" / "heatmap-FastPeriod-SlowPeriod.png"));
   EXPECT_NE(r.out.find("picture: optimize-charts/heatmap-FastPeriod-SlowPeriod.png"), std::string::npos);
+}
+
+TEST_F(Optimize, RatingsDoNotDependOnTheNumberOfAgents) {
+  // The run with one agent supplies the ratings that the run with two must reproduce.
+  Ratings expected;
+  for (const char *agents : {"1", "2"}) {
+    SCOPED_TRACE(agents);
+    const fs::path d = dir(std::string("agents") + agents);
+    const Outcome r = spawn(args({"-m", "exhaustive", "-a", agents, "--no-charts"}) + kSmallSpace, d);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(csvRows(d / "optimize-results.csv").size(), 24u);
+    const Ratings rated = ratings(d / "optimize-results.csv", 3);
+    ASSERT_EQ(rated.size(), 24u);
+    // Only the rating is looked for: combinations that tie for the best may be reported either way.
+    EXPECT_NE(bestBlock(r.out).find(bestRating(rated)), std::string::npos) << r.out;
+    if (expected.empty()) {
+      expected = rated;
+    } else {
+      expectSameRatings(expected, rated);
+    }
+  }
 }
 
 TEST_F(Optimize, GeneticSearchWithASeedRepeats) {
@@ -367,6 +427,9 @@
     const std::vector<std::string> rows = csvRows(d / "optimize-results.csv");
     EXPECT_GT(rows.size(), 20u);
     EXPECT_LE(rows.size(), 150u); // the passes limit
+    // A wrong report could repeat as well, so each round is also held to its own results file.
+    EXPECT_NE(bestBlock(r.out).find(bestRating(ratings(d / "optimize-results.csv", 3))), std::string::npos)
+        << r.out;
     EXPECT_TRUE(isPng(d / "optimize-charts" / "generations.png"));
     EXPECT_TRUE(isPng(d / "optimize-charts" / "heatmap-FastPeriod-SlowPeriod.png"));
     // Rows are compared after sorting, so only the set of results must repeat, not the order they
@@ -439,6 +502,10 @@
   ASSERT_EQ(one.code, 0) << one.err;
   const std::string expected = bestBlock(one.out);
   ASSERT_FALSE(expected.empty());
+  // Its results file is the reference for the rating of every combination, not only the best.
+  const Ratings rated = ratings(single / "optimize-results.csv", 3);
+  ASSERT_EQ(rated.size(), 264u);
+  EXPECT_NE(expected.find(bestRating(rated)), std::string::npos) << one.out;
   for (int ranks : {2, 3}) {
     SCOPED_TRACE(ranks);
     const fs::path d = dir("mpi-" + std::to_string(ranks));
@@ -449,11 +516,9 @@
     EXPECT_NE(r.out.find("in each of " + std::to_string(ranks) + " processes"), std::string::npos) << r.out;
     const std::vector<std::string> rows = csvRows(d / "optimize-results.csv");
     EXPECT_EQ(rows.size(), 264u);
-    std::set<std::string> combos;
-    for (const std::string &row : rows) {
-      combos.insert(combination(row, 3));
-    }
-    EXPECT_EQ(combos.size(), 264u);                        // every combination exactly once
+    const Ratings got = ratings(d / "optimize-results.csv", 3);
+    EXPECT_EQ(got.size(), 264u); // every combination exactly once
+    expectSameRatings(rated, got);
     EXPECT_EQ(lines(r.out).size(), lines(one.out).size()); // one report, from rank 0
   }
 }
